The racing test for SpscRing has its consumer only read, so discard() is never exercised while the producer is writing. It also checks the overrun and underrun totals in items, but not the matching event counts. A fault in either would pass unnoticed, although a consumer that trims its backlog during a live run depends on both. Please cover a consumer that discards old items while the producer keeps writing, and hold the event counts against what each side observed. Also cover a discard that runs over the end of the ring. The existing checks must stay.

TwoThreadsNeverWaitAndKeepTheBooks races a producer that writes chunks of seven against a consumer that reads five items at a time. At the end it asserts that the items rose in order, that received equals stored, that stored plus overrunItems() equals TOTAL, and that filled equals underrunItems(). The consumer calls read() in that loop and nothing else that moves the head, so discard() never meets a running producer there.

That matters because discard() is the consumer's second way of freeing slots. It loads the tail with acquire, clamps the count and stores a new head with release, and the producer relies on that store before it reuses the slots. A wrong order or a wrong clamp would probably show up only when the other side is writing. The ring exists to sit between an audio device's callback and the machine, and trimming a backlog is the obvious use of discard() in that setting.

The second gap is in the bookkeeping. The comment at the top says that shortfalls are counted in items and in events, yet the race compares items only. Suppose the producer fills the empty ring of 64 before the consumer takes anything. Nine chunks store 63 items, and the tenth stores one and loses six. The present checks add 64 and 6 and are satisfied with 70 numbered items so far, whatever overrunEvents() says. With a count of short writes kept by the producer, the same sequence has to give exactly one overrun event.

I could write a second racing test beside the first, but it would repeat the producer, the ordering check and the careful loading of producerDone before the ring is looked at. That ordering is easy to get wrong in a copy. I prefer to turn the existing body into a function, raceTwoThreads, that takes the backlog the consumer tolerates, and to call it from two tests. The existing test keeps its name and passes the full capacity. The consumer can never hold more than the capacity, so that run discards nothing and the reading pattern stays as it is.

The new run uses a limit of 16. Before each read the consumer asks available() how much it holds, and if that is more than the limit it discards the excess. The value is a lower bound on the consumer's side, because only the producer can change the tail and it only moves it forward. So the excess is certainly there when discard() runs, and the return value must equal the request exactly. I collect that in a flag instead of asserting inside the loop, in the same way that inOrder already works, so a fault does not produce thousands of failure lines.

The balance at the end has to change with this. Discarded items were stored but never received, so received equal to stored no longer holds in general, and the right statement is that received plus discarded equals stored. When nothing is discarded this is the old equality, so the existing test loses no strictness. The ring does not count discards itself, which is why the sum must come from the return values.

One example shows the effect. If the consumer first looks when three chunks have arrived, the ring holds items 0 to 20. With the present lines the read returns 0 to 4. With the limit of 16, held is 21, discard(5) drops 0 to 4, and the read returns 5 to 9. The ordering check accepts the gap because it requires only rising numbers. Once the 11 items still in the ring are read too, the old equality would be five short, while the new one balances.

Scheduling is the risk in such a test. If the consumer happened to keep pace throughout, it might never see more than 16 items, and the test would pass without a single discard. To rule that out, the consumer yields before its loop until the backlog exceeds the limit. This always ends, because nobody takes items meanwhile and the producer offers far more than 16. The wait is skipped when the limit is the capacity, since the backlog could never exceed it. I can then assert that something was discarded exactly when the limit lies below the capacity.

The producer's count of short writes can stay a plain integer for the same reason as stored: one thread writes it, and the test reads it after join(). The comment there speaks of one variable and has to cover both. On the consumer's side, every read that returns fewer items than out holds is one underrun event, so a local counter next to filled is enough.

A race does not say which slots a discard crossed, so I also want a small deterministic case. After five items have passed through a ring of eight, a write of eight occupies slots 5 to 7 and then 0 to 4. Discarding four goes over the end and must leave 14 to 17. A write of five then fits four items and loses one, which pins down that exactly the discarded slots became free, and a final read checks the order.

@@ -2,7 +2,8 @@
  * Checks SpscRing, a bounded queue between one writing and one reading thread, first with small
  * known contents in a single thread, then with both sides racing. A write stores what fits and
  * drops the rest; a read fills what is missing with a given value. Both count their shortfall, in
- * items and in events, and the tests hold these counts against what really came through.
+ * items and in events, and the tests hold these counts against what really came through. A discard
+ * is not counted by the ring, so the racing test adds up what it returned.
  */
 #include "host/audio/ring_buffer.hpp"
 
@@ -86,24 +87,48 @@
   EXPECT_EQ(ring.overrunItems() + ring.underrunItems(), 0u);
 }
 
+TEST(SpscRing, DiscardCrossesTheWrapAndFreesItsSlots) {
+  SpscRing<uint8_t> ring(8);
+  std::vector<uint8_t> out(5);
+  ring.write(counting(5));
+  ring.read(out, 0xEE);
+  // These eight start at slot 5, so dropping four of them runs over the end of the ring.
+  EXPECT_EQ(ring.write(counting(8, 10)), 8u);
+  EXPECT_EQ(ring.discard(4), 4u);
+  EXPECT_EQ(ring.available(), 4u);
+  EXPECT_EQ(ring.write(counting(5, 30)), 4u);  // 34 dropped
+  EXPECT_EQ(ring.overrunItems(), 1u);
+
+  out.resize(8);
+  EXPECT_EQ(ring.read(out, 0xEE), 8u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{14, 15, 16, 17, 30, 31, 32, 33}));
+}
+
+constexpr size_t RACE_CAPACITY = 64;
+
 // Neither side waits for the other: the producer writes as fast as it can
 // into a small ring, the consumer reads as fast as it can. Whatever arrives
 // arrives in order and nothing is counted twice.
-TEST(SpscRing, TwoThreadsNeverWaitAndKeepTheBooks) {
-  SpscRing<uint32_t> ring(64);
+// Before each read the consumer discards what it holds beyond `backlogLimit`.
+// Only with a limit below the capacity does it first let a backlog build up.
+void raceTwoThreads(size_t backlogLimit) {
+  SpscRing<uint32_t> ring(RACE_CAPACITY);
   // Whole chunks keep the producer from numbering past TOTAL, so the sum at the end is exact.
   // NOTHING lies above every real item.
   constexpr uint32_t TOTAL = 7 * 30'000;  // whole chunks of 7
   constexpr uint32_t NOTHING = 0xFFFFFFFF;
   std::atomic<bool> producerDone{false};
-  // Not atomic: the producer alone writes it, and it is read here only after join().
+  // Not atomic: the producer alone writes them, and they are read here only after join().
   uint64_t stored = 0;
+  uint64_t shortWrites = 0;
 
   std::thread producer([&] {
     std::vector<uint32_t> chunk(7);
     for (uint32_t next = 0; next < TOTAL;) {
       for (uint32_t& item : chunk) item = next++;
-      stored += ring.write(chunk);
+      const size_t wrote = ring.write(chunk);
+      stored += wrote;
+      if (wrote < chunk.size()) ++shortWrites;
     }
     producerDone.store(true, std::memory_order_release);
   });
@@ -111,14 +136,29 @@
   std::vector<uint32_t> out(5);
   uint64_t received = 0;
   uint64_t filled = 0;
+  uint64_t shortReads = 0;
+  uint64_t discarded = 0;
+  bool exactDiscards = true;
   int64_t last = -1;
   bool inOrder = true;
+  // Makes sure that the first pass has something to discard, however the threads are scheduled.
+  while (backlogLimit < ring.capacity() && ring.available() <= backlogLimit) {
+    std::this_thread::yield();
+  }
   for (;;) {
     // Must be loaded before available() is checked below. Once the flag is seen set, all writes
     // are visible and an empty ring stays empty; the other way round, a last chunk could arrive in
     // between and be left unread.
     const bool done = producerDone.load(std::memory_order_acquire);
+    // On this side available() is a lower bound, so the whole excess must be there to drop.
+    const size_t held = ring.available();
+    if (held > backlogLimit) {
+      const size_t dropped = ring.discard(held - backlogLimit);
+      if (dropped != held - backlogLimit) exactDiscards = false;
+      discarded += dropped;
+    }
     const size_t got = ring.read(out, NOTHING);
+    if (got < out.size()) ++shortReads;
     for (size_t i = 0; i < got; ++i) {
       // Dropped items leave gaps, so the numbers need only rise, not follow one another. Starting
       // at -1 lets item 0 pass.
@@ -133,10 +173,18 @@
   producer.join();
 
   EXPECT_TRUE(inOrder);
-  EXPECT_EQ(received, stored);
+  EXPECT_TRUE(exactDiscards);
+  EXPECT_EQ(discarded > 0, backlogLimit < ring.capacity());
+  EXPECT_EQ(received + discarded, stored);
   EXPECT_EQ(stored + ring.overrunItems(), uint64_t{TOTAL});
   EXPECT_EQ(filled, ring.underrunItems());
+  EXPECT_EQ(shortWrites, ring.overrunEvents());
+  EXPECT_EQ(shortReads, ring.underrunEvents());
 }
+
+TEST(SpscRing, TwoThreadsNeverWaitAndKeepTheBooks) { raceTwoThreads(RACE_CAPACITY); }
+
+TEST(SpscRing, TwoThreadsKeepTheBooksWhileTheConsumerDiscards) { raceTwoThreads(16); }
 
 }  // namespace
 }  // namespace kelvarin::host
